A followed profile carries a label, the user's own words for it. The tests give one through SetLabel in a single case, and that case looks only at how control characters appear on a terminal. Nothing checks that such a label survives a check's record, an unfollow of another profile or a label change made while a check runs.

Please cover the label's life: following again, unfollowing, replacing and clearing it, every check outcome, labelling a profile that is not followed, and labels that are too long or hold a line break. A lost label cannot be recovered from anywhere else.

The label is the one part of a followed profile that the program cannot rebuild. An ID can be typed again and a check can be run again, but the words a user chose are gone once some writer drops them. That makes the label worth its own tests, because several writers touch the same settings file.

At present the control character test opens a QSettings on SettingsFile(), calls SetLabel for "123" and then looks at what a terminal receives. It pins how a label is displayed. It does not tell whether the label is still there after the next write to the list.

The test of a follow and an unfollow during a check comes close to the question. It follows "999" and unfollows "555" while the check runs, then confirms that the check of 123 is recorded. It gives 123 no label, so a check that wrote back its own stale copy of that entry could erase one without this test noticing.

A concrete case shows the gap. Suppose recording a check replaced the whole entry of 123 and dropped its label. With the present lines, 123 still has a non-null lastCheck, so the closing expectation passes. With the label "Cats" given during the check, Labels() would return an empty string for "123" where the test expects "Cats", and the test would fail on the damage a user would see.

The declarations in followed_profiles.h say what to expect. Each change sets or removes only its own entries' keys. SetLabel returns the label as kept, or nothing when the profile is not followed, and it keeps one line of at most 200 characters. I expect only what these promises give me, since the implementation is not what I want to pin.

Most of the new cases need the same two steps, so the fixture gets two helpers. GiveLabel opens the settings file beside the portable copy, calls SetLabel and returns its result. Labels runs the listing through Followed() and maps each user ID to its label. The control character test can then use GiveLabel instead of its own block with a store, and its input stays the same.

I considered reading the labels back with ReadFollowed in the test process. Going through Followed() is better here, because it runs the console program and so proves that another process finds the label in the shared file. It also lets one comparison cover both which profiles are followed and what each is called. The map loses the order of the profiles, but the test with the concurrent check still compares the ordered IDs separately.

The first new case follows 123 and 456 and labels 456 with a text that holds a Chinese character, a comma, a semicolon, quotes and an equals sign. Several of those characters mean something in an INI file, so a writer that escaped them badly would show up. The label must come through following 456 again, following 789 and unfollowing 123. The last step matters because 123 stands in front of the labelled entry, and a mistake in handling entry numbers would probably attach the label to the wrong profile.

The same case then clears the label, sets it to "Dogs", and unfollows and follows 456 again. After that the label must be empty. Otherwise a key left behind by the unfollow could be picked up by a later entry, and a profile would come back with words the user had thrown away together with it.

Labelling a profile that is not followed has two variants: one that was unfollowed just before, as 456 is, and one that was never followed, as 789 is. Both must return nothing. I also check that the list still holds only 123 with "Cats" and that "Dogs" appears nowhere in the settings file, so a half-written entry cannot hide behind a correct return value. I leave the optional SettingsWritten argument alone, because the declaration does not say what it reports in this situation.

For the limits I use "Cats " followed by 300 times "x", which is 305 characters, and "Cats\nand dogs". The declaration does not say whether a line break becomes a space or ends the label, so I do not choose one. The test requires that the kept label has at most 200 characters, contains no line feed, still starts with "Cats", and equals what the listing shows. Demanding an exact result for the broken line would pin a detail that nobody has promised.

The new check test steps through the outcomes. With 3 videos the first check records "new", and a second check of the same 3 records "none". With 2 videos and --full the missing one is noticed and the outcome is "gone". A service address where nothing answers gives exit status 1 and "failed". After each of these the label must still be "Cats". I assert the outcome every time, because otherwise a check that recorded nothing at all would pass as one that spared the label.

The reverse direction belongs in the same test. Once the failed check is recorded, I change the label to "Dogs" and expect the last outcome to remain "failed". A label change that rewrote the whole entry could lose the record just as easily as a check could lose the label.

The costs are small. The failed check probably waits through the job's default retries, which are one, two and four seconds, and I accept that for one more outcome. The comment above the concurrent test should mention the label as well, since that test now covers it. The file also needs the map header for the new return type, and I include the optional header beside it because GiveLabel returns a std::optional.

@@ -7,7 +7,9 @@
 #include <QSettings>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,6 +36,21 @@
     std::vector<QJsonObject> profiles;
     for (const std::string& line : listed.lines) profiles.push_back(JsonLine(line));
     return profiles;
+  }
+  // Gives a followed profile a label in the shared file; the label as kept,
+  // or nothing when the profile is not followed.
+  std::optional<QString> GiveLabel(const Text& userId, const QString& label) {
+    QSettings store(PathArgument(SettingsFile()), QSettings::IniFormat);
+    return SetLabel(store, userId, label);
+  }
+  // The label of each followed profile by its ID, as --followed lists them.
+  using LabelsById = std::map<std::string, std::string>;
+  LabelsById Labels() {
+    LabelsById labels;
+    for (const QJsonObject& profile : Followed()) {
+      labels[profile["userId"].toString().toStdString()] = profile["label"].toString().toStdString();
+    }
+    return labels;
   }
 
   TempFolder copy;
@@ -167,15 +184,65 @@
 // sequence in it (a window title, a cleared line) is not acted on.
 TEST_F(FollowingTest, ControlCharactersInALabelAreShownNotActedOn) {
   ASSERT_EQ(RunCliCopy(program, {"--follow", "123"}).exitCode, 0);
-  {
-    QSettings store(PathArgument(SettingsFile()), QSettings::IniFormat);
-    ASSERT_TRUE(SetLabel(store, "123", QString::fromUtf8("cat\x1b]0;owned\x07\x1b[2K")));
-  }
+  ASSERT_TRUE(GiveLabel("123", QString::fromUtf8("cat\x1b]0;owned\x07\x1b[2K")));
   const std::optional<std::string> shown = RunOnTerminal(program, {"--followed"});
   ASSERT_TRUE(shown);
   EXPECT_NE(shown->find("cat\\x1B]0;owned\\x07\\x1B[2K"), std::string::npos) << *shown;
   EXPECT_EQ(shown->find('\x1b'), std::string::npos);
   EXPECT_EQ(shown->find('\x07'), std::string::npos);
+}
+
+// A label stays with its profile whatever is done to the others, and goes
+// when the profile is unfollowed.
+TEST_F(FollowingTest, ALabelStaysWithItsProfileUntilItIsUnfollowed) {
+  ASSERT_EQ(RunCliCopy(program, {"--follow", "123", "456"}).exitCode, 0);
+  EXPECT_EQ(Labels(), (LabelsById{{"123", ""}, {"456", ""}})) << "a profile just followed has none";
+
+  // Some of these characters have a meaning of their own in the settings file.
+  const std::string words = "猫, dogs; \"both\" = 1";
+  const std::optional<QString> kept = GiveLabel("456", QString::fromStdString(words));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->toStdString(), words);
+  EXPECT_EQ(Labels(), (LabelsById{{"123", ""}, {"456", words}}));
+  ASSERT_EQ(RunCliCopy(program, {"--follow", "456", "789"}).exitCode, 0);
+  EXPECT_EQ(Labels(), (LabelsById{{"123", ""}, {"456", words}, {"789", ""}})) << "followed again, it keeps its label";
+  ASSERT_EQ(RunCliCopy(program, {"--unfollow", "123"}).exitCode, 0);
+  EXPECT_EQ(Labels(), (LabelsById{{"456", words}, {"789", ""}})) << "the entry before it went";
+
+  // Cleared, and given anew.
+  ASSERT_TRUE(GiveLabel("456", ""));
+  EXPECT_EQ(Labels(), (LabelsById{{"456", ""}, {"789", ""}}));
+  ASSERT_TRUE(GiveLabel("456", "Dogs"));
+  EXPECT_EQ(Labels(), (LabelsById{{"456", "Dogs"}, {"789", ""}}));
+
+  ASSERT_EQ(RunCliCopy(program, {"--unfollow", "456"}).exitCode, 0);
+  ASSERT_EQ(RunCliCopy(program, {"--follow", "456"}).exitCode, 0);
+  EXPECT_EQ(Labels(), (LabelsById{{"456", ""}, {"789", ""}})) << "the old label went with the old entry";
+}
+
+// A profile unfollowed meanwhile, or never followed, gets no label, and
+// giving it one does not follow it.
+TEST_F(FollowingTest, ALabelForAProfileThatIsNotFollowedIsNotKept) {
+  ASSERT_EQ(RunCliCopy(program, {"--follow", "123", "456"}).exitCode, 0);
+  ASSERT_TRUE(GiveLabel("123", "Cats"));
+  ASSERT_EQ(RunCliCopy(program, {"--unfollow", "456"}).exitCode, 0);
+  for (const char* userId : {"456", "789"}) EXPECT_FALSE(GiveLabel(userId, "Dogs")) << userId;
+  EXPECT_EQ(Labels(), (LabelsById{{"123", "Cats"}}));
+  EXPECT_EQ(SettingsText().find("Dogs"), std::string::npos) << "nothing of it is in the file";
+}
+
+// A label is one line of at most 200 characters: what is kept of a longer or
+// a broken one is what the list shows.
+TEST_F(FollowingTest, WhatIsKeptOfALongOrBrokenLabelIsWhatTheListShows) {
+  ASSERT_EQ(RunCliCopy(program, {"--follow", "123"}).exitCode, 0);
+  for (const QString& given : QStringList{"Cats " + QString(300, 'x'), "Cats\nand dogs"}) {
+    const std::optional<QString> kept = GiveLabel("123", given);
+    ASSERT_TRUE(kept) << given.toStdString();
+    EXPECT_LE(kept->size(), 200) << given.toStdString();
+    EXPECT_FALSE(kept->contains('\n')) << given.toStdString();
+    EXPECT_TRUE(kept->startsWith("Cats")) << kept->toStdString();
+    EXPECT_EQ(Labels(), (LabelsById{{"123", kept->toStdString()}}));
+  }
 }
 
 TEST_F(FollowingTest, AnIdThatIsNoIdChangesNothing) {
@@ -321,7 +388,8 @@
   EXPECT_EQ(Followed()[0]["lastCheck"].toObject()["outcome"].toString(), "none");
 }
 
-// A follow and an unfollow made while a check runs survive its records.
+// A follow, an unfollow and a label given while a check runs survive its
+// records.
 TEST_F(CheckFollowedTest, AFollowAndAnUnfollowDuringACheckSurviveIt) {
   SetVideos(3);
   for (int n = 1; n <= 3; ++n) service.SetMediaFault(std::to_string(n), MediaFault::Slow);
@@ -335,12 +403,41 @@
   }
   ASSERT_FALSE(service.targets("/media/").empty());
   ASSERT_EQ(RunCliCopy(program, {"--follow", "999"}).exitCode, 0);
+  ASSERT_TRUE(GiveLabel("123", "Cats"));
   ASSERT_EQ(RunCliCopy(program, {"--unfollow", "555"}).exitCode, 0);
   EXPECT_NE(FinishCli(check).exitCode, -1);
   std::vector<std::string> ids;
   for (const QJsonObject& profile : Followed()) ids.push_back(profile["userId"].toString().toStdString());
   EXPECT_EQ(ids, (std::vector<std::string>{"123", "999"}));
   EXPECT_FALSE(Followed()[0]["lastCheck"].isNull()) << "the check of 123 is recorded";
+  EXPECT_EQ(Labels(), (LabelsById{{"123", "Cats"}, {"999", ""}})) << "beside the label it was given meanwhile";
+}
+
+// A check records how it went beside the profile's label, not over it,
+// however it ends; and a new label leaves the record alone.
+TEST_F(CheckFollowedTest, ALabelAndTheRecordOfACheckLeaveEachOtherAlone) {
+  ASSERT_TRUE(GiveLabel("123", "Cats"));
+  auto lastOutcome = [&] { return Followed()[0]["lastCheck"].toObject()["outcome"].toString().toStdString(); };
+  struct Step {
+    int videos;  // on the profile when it is checked
+    QStringList extra;
+    std::string outcome;
+  };
+  for (const Step& step : {Step{3, QStringList{}, "new"}, Step{3, QStringList{}, "none"},
+                           Step{2, QStringList{"--full"}, "gone"}}) {
+    SetVideos(step.videos);
+    CliResult checked = Check(step.extra);
+    ASSERT_EQ(checked.exitCode, 0) << step.outcome << checked.err;
+    EXPECT_EQ(lastOutcome(), step.outcome);
+    EXPECT_EQ(Labels(), (LabelsById{{"123", "Cats"}})) << step.outcome;
+  }
+  ASSERT_EQ(RunCliCopy(program, {"--check-followed", "--service", "http://127.0.0.1:1"}).exitCode, 1);
+  EXPECT_EQ(lastOutcome(), "failed");
+  EXPECT_EQ(Labels(), (LabelsById{{"123", "Cats"}})) << "after a failed check";
+
+  ASSERT_TRUE(GiveLabel("123", "Dogs"));
+  EXPECT_EQ(Labels(), (LabelsById{{"123", "Dogs"}}));
+  EXPECT_EQ(lastOutcome(), "failed") << "the record stays when the label changes";
 }
 
 // A whole pass recorded by a clock set ahead counts as none: the next check
